The confirmation toast tests let some wrongly timed waits through. If repeating the same text cut the message short, the tests would still pass. They would also pass if leaving the screen left the old wait running and a quick return then lost the message early. Nothing checks a message that is set while the toast is hidden and shown later, or the same text set again after it has expired. The tests should catch these mistakes, so that users can rely on a message staying for its full 2.5 seconds. The toast itself should not change.

The weakness is in where these tests stop the clock. A toast's wait can go wrong in two directions: it can end too late, or it can end too early. Several tests pin only one of those directions, or arrange the times so that a wrong wait has no visible effect. A faulty state machine could therefore pass them, although the toast would misbehave for a user.

TheSameTextAgainChangesNothing shows this most plainly. It sets "saved", advances 1.0 s, sets "saved" again, checks the counts, and then advances 1.5 s in one step before expecting no message. That proves that the repeated text does not extend the wait to 3.5 s. It does not prove that the message is still there just before 2.5 s.

As an example, suppose the repeated call replaced the running wait with one of 0.5 s. The message would go 1.5 s after the first call. Under the present lines, the single step of 1.5 s runs past that moment, the message is gone as expected, and `changes` is 2, so everything passes. With a stop after 1.499 s, the clock stands at 2.499 s, the test expects "saved" and finds nothing, so it fails. The remaining 0.001 s still proves that the wait was not restarted.

The test for leaving the screen has a subtler hole. It hides the toast at 1.0 s and then advances 10.0 s. If leaving did not cancel the task, that task would fall due at 2.5 s, while the toast is still hidden. An implementation that merely ignored an expiry while hidden would pass, because the stale task is used up long before the toast returns. The contract of `ConfirmationToastState` says that leaving cancels the wait, so I can expect `waitingTasks()` to be zero directly after `setShown(false)`.

That count is a check on the mechanism, and I also want one on what the user sees. If the absence lasts only 0.5 s, the toast is back at 1.5 s, and a stale task from the first wait would fire 1.0 s after the return. The correct behaviour is a fresh wait that ends at 4.0 s. With the faulty version, the message would be gone when the clock reaches 3.999 s, so the check just short of the limit fails. The present 10.0 s absence is still worth keeping, because it shows that a hidden message does not expire.

The hidden case at the end of the file has a similar gap. It sets "quiet" while hidden and withdraws it before showing the toast, so it never sees what happens to a message that is still set on return. The contract says that coming back announces the message and waits anew. I let 1.0 s pass while hidden, check that nothing is announced and that "late" is still set, and then show the toast. A wait wrongly counted from the moment of setting would end 1.5 s after the return, well inside the window I check.

The last gap is the same text after its wait is over. The rule that the value already set changes nothing must apply to the current message, not to the last text announced. Someone who saves twice, with a few seconds in between, should get the confirmation both times. If the state compared against the last announced text instead, the second "saved" would be silent, and none of the checks in the repeated-text test would notice, because they end when the message is first cleared. The new case expects two announcements and a second full wait.

Most of these cases end with the same sequence: advance 2.499 s, expect the message, advance 0.001 s, expect none. Two tests already spell it out, and four more copies would make it easy to forget one half again. I therefore put it in a fixture function, `expectFullWait`, which also checks that no task remains on the scheduler. The first test already makes that last check, so it loses nothing by calling the function, and the leaving test gains it.

I considered giving that function the remaining time as a parameter, so that the repeated-text test could use it too. That would mean computing a value such as the wait minus 0.001 in floating point, and the manual clock counts nanoseconds. Literal steps keep the boundary obvious and avoid any doubt about rounding. The repeated-text test needs a different remainder, so it gets its own two steps, 1.499 and 0.001.

I also considered asserting that `waitingTasks()` is zero while a message set during hiding is waiting to be shown. That is probably true, but the contract speaks of cancelling on leaving and waiting anew on return, not of that exact moment. The full wait after the return pins the result that matters without tying the test to this detail. The zero right after `setShown(false)` is different, because the contract states the cancellation outright.

All of this stays within the tests. The expectations follow from the documented behaviour of `setMessage` and `setShown`, so I expect the present toast to satisfy them, though that has to be confirmed by running the suite. The existing expectations all remain, either in place or inside `expectFullWait`. The one comment that needs rewording is the arithmetic in the repeated-text test, since the clock now reaches 2.5 s in three steps instead of two.

@@ -24,18 +24,23 @@
     toast.setOnAnnounce([this](const QString& message) { announcements.append(message); });
     toast.setShown(true);
   }
+
+  // Expects the message to last a full wait from now: still there at 2.499 s, gone at 2.5 s, and
+  // no task left behind on the scheduler.
+  void expectFullWait(const QString& message) {
+    clock.advance(2.499);
+    EXPECT_EQ(toast.message(), message);
+    clock.advance(0.001);
+    EXPECT_EQ(toast.message(), std::nullopt);
+    EXPECT_EQ(clock.waitingTasks(), 0u);
+  }
 };
 
 TEST_F(ToastFixture, AMessageIsAnnouncedOnceAndClearedAfterTwoAndAHalfSeconds) {
   toast.setMessage(QStringLiteral("“Halle” created"));
   EXPECT_EQ(announcements, QStringList{"“Halle” created"});
-  clock.advance(2.499);
-  EXPECT_EQ(toast.message(), "“Halle” created");
-  clock.advance(0.001);
-  EXPECT_EQ(toast.message(), std::nullopt);
+  expectFullWait(QStringLiteral("“Halle” created"));
   EXPECT_EQ(announcements.size(), 1);
-  // Clearing the message must leave no task behind on the scheduler.
-  EXPECT_EQ(clock.waitingTasks(), 0u);
 }
 
 TEST_F(ToastFixture, ANewTextGetsItsOwnFullWaitAndTheFirstWaitClearsNothing) {
@@ -59,17 +64,32 @@
   toast.setMessage(QStringLiteral("saved"));
   EXPECT_EQ(announcements.size(), 1);
   EXPECT_EQ(changes, 1);
-  // 1.0 + 1.5 reaches 2.5 s from the first call, so the repeated text did not restart the wait;
-  // otherwise it would last until 3.5 s.
-  clock.advance(1.5);
+  // 1.0 + 1.499 is just short of 2.5 s from the first call: the repeated text did not cut the
+  // wait short.
+  clock.advance(1.499);
+  EXPECT_EQ(toast.message(), "saved");
+  // Now 2.5 s from the first call: the repeated text did not restart the wait either; otherwise
+  // it would last until 3.5 s.
+  clock.advance(0.001);
   EXPECT_EQ(toast.message(), std::nullopt);
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ToastFixture, TheSameTextAfterItsWaitIsANewMessage) {
+  toast.setMessage(QStringLiteral("saved"));
+  expectFullWait(QStringLiteral("saved"));
+  // The first one is cleared, so the text is no longer the value already set.
+  toast.setMessage(QStringLiteral("saved"));
+  EXPECT_EQ(announcements, (QStringList{"saved", "saved"}));
+  expectFullWait(QStringLiteral("saved"));
 }
 
 TEST_F(ToastFixture, LeavingTheScreenKeepsTheMessageAndComingBackAnnouncesItAgain) {
   toast.setMessage(QStringLiteral("copied"));
   clock.advance(1.0);
   toast.setShown(false);
+  // Leaving cancels the wait rather than ignoring its end.
+  EXPECT_EQ(clock.waitingTasks(), 0u);
   // Far beyond the wait, to show that a hidden toast does not expire.
   clock.advance(10.0);
   EXPECT_EQ(toast.message(), "copied");
@@ -78,10 +98,18 @@
   toast.setShown(true);
   EXPECT_EQ(announcements, (QStringList{"copied", "copied"}));
   // The wait starts over in full on return, rather than resuming with the 1.5 s that were left.
-  clock.advance(2.499);
-  EXPECT_EQ(toast.message(), "copied");
-  clock.advance(0.001);
-  EXPECT_EQ(toast.message(), std::nullopt);
+  expectFullWait(QStringLiteral("copied"));
+}
+
+TEST_F(ToastFixture, AfterAShortAbsenceTheFirstWaitClearsNothing) {
+  toast.setMessage(QStringLiteral("copied"));
+  clock.advance(1.0);
+  toast.setShown(false);
+  // Back before the first wait would have ended; its end would fall 1.0 s after the return.
+  clock.advance(0.5);
+  toast.setShown(true);
+  EXPECT_EQ(announcements, (QStringList{"copied", "copied"}));
+  expectFullWait(QStringLiteral("copied"));
 }
 
 TEST_F(ToastFixture, NothingIsAnnouncedWhileHiddenOrForNoMessage) {
@@ -94,5 +122,17 @@
   EXPECT_EQ(clock.waitingTasks(), 0u);
 }
 
+TEST_F(ToastFixture, AMessageSetWhileHiddenIsAnnouncedAndTimedFromTheReturn) {
+  toast.setShown(false);
+  toast.setMessage(QStringLiteral("late"));
+  // A wait counted from here would end 1.5 s after the return.
+  clock.advance(1.0);
+  EXPECT_TRUE(announcements.isEmpty());
+  EXPECT_EQ(toast.message(), "late");
+  toast.setShown(true);
+  EXPECT_EQ(announcements, QStringList{"late"});
+  expectFullWait(QStringLiteral("late"));
+}
+
 }  // namespace
 }  // namespace kadrill
